NearestIndex can be built from plan points or from points that carry a height, but the tests in this file only build it from plan points. Nothing here would notice if heights leaked into the distance, decided a tie, or shifted the returned indices. Please cover indexes built from points with heights: the same answers as a full scan in plan, few points examined for queries far outside the samples, the same treatment of non-finite plan coordinates and queries, and a small case showing that height affects neither distance nor ties. Existing checks must stay.

NearestIndex has two explicit constructors, one taking a vector of XY and one taking a vector of XYZ. The tests here use only the first. The full-scan comparison builds `index` from `c.pts`, the far-query test builds it from `raster`, which is an XYList, and the test of non-finite input builds it from an XYList literal. An index made from an XYZList is therefore never queried in this file, although it is an equal part of the public interface.

The contract for that second form is clear enough to test. The header describes exact nearest-point queries over plan points, `nearest` takes only x and y, and a stored Entry holds x, y and an id, with no height. So a list with heights must give the same index as the same list without them. Both constructors probably go through the one `build` template, which makes a divergence unlikely today, but that is an implementation detail. A later change that treats XYZ separately could bring z into the distance or into the ordering of equal points, and no check here would fail.

The cheapest strong check is to reuse the inputs that the tests already have. I add a helper, `with_heights`, which takes an XYList and returns an XYZList with the same x and y in the same order. The plan answer from `brute_nearest` on the XYList is then also the right answer for the raised list. I could turn `brute_nearest` into a template over the point type instead, but it would compute the same number a second time, and the full scan is probably the slow part of these tests. One reference value serves both indexes.

The choice of heights matters. If they were all equal, a mistake that mixed them in could pass unnoticed. I let them fall by 10 per point, ending at 10 for the last point, so the first point of a list of n points gets 10 times n. When a position occurs twice in a list, the later copy is always the lower one. Any rule that prefers the lower point, or the one closer to height zero, then picks the wrong index on a tie, because the lowest input index must win. I also keep the heights free of the random generator, since drawing from `rng` would change the query positions that the existing comparison uses.

The raster shows what this catches. It has 500 rows of 400 points at a spacing of 5, so the query at (1000, 1200) falls exactly on row 240, column 200, which is index 96200. Today only the plan index is asked, and it must return 96200. With the new lines the raised index is asked too, and it must also return 96200, although that point now has a height of 1038000. The last point has a height of 10 and lies about 1633 away in plan, so a search that counted height as distance from zero would prefer it or a point near it, and the check would fail.

In the full-scan comparison I store the reference answer in `want` and assert it for `index` and for `raised`. The size of the raised index is asserted as well, because a constructor that lost points could still answer many queries correctly. The second failure message says "with heights", so that a failure names the form of input at once. The exact ties on the lattice's cell edges and corners are covered for both forms, because both indexes receive the same query.

The far-query test also bounds the work, so I hold the raised index to the same limit of fewer than 300 examined points, with its own counter starting at zero. I don't assert that the two counts are equal. They probably are, but the promise worth keeping is that the search stays small, and equality would tie the test to how the tree is split.

For non-finite input, I put the existing list in `pts` and run the same five expectations for both forms under a SCOPED_TRACE. The points at indices 0 and 2 have a NaN or infinite x, so the size must be 2, and the query at (0, 0) must still return 3, an index of the input list. I leave out a point whose x and y are finite but whose z is not. The header says that points with a coordinate that is not finite are never answered, which does not settle whether a height counts there, so that behaviour still has to be checked before a test fixes it.

Finally, I want one case that a reader can verify by hand, since the helper's heights are only indirectly visible in the large tests. Four points share two positions, (0, 0) at indices 0 and 3 and (3, 0) at indices 1 and 2. The query at (1, 0) must give 0 although that point is 900 high and its copy at index 3 is at height 0. The query at (2, 0) must give 1, and at (1.5, 0) all four squared distances are 2.25, so index 0 wins.

No existing expectation is weakened: the plan index keeps the same queries, the same reference and the same limits. The price is a second index per data set and a second search per query, which should be small beside the full scans. The comparison, the work limit, the non-finite rules and the hand-sized case together pin down that an XYZ list behaves as its plan positions do.

@@ -21,6 +21,17 @@
     }
   }
   return best_k;
+}
+
+// The same plan positions in the same order, each with a height. The heights
+// fall along the list, so of points at one position the later is the lower:
+// an index that let height decide anything would answer differently.
+XYZList with_heights(const XYList& pts) {
+  XYZList raised;
+  raised.reserve(pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    raised.push_back({pts[k].x, pts[k].y, 10.0 * static_cast<double>(pts.size() - k)});
+  return raised;
 }
 
 TEST(NearestIndex, AgreesWithAFullScanInsideOutsideAndOnTies) {
@@ -48,6 +59,8 @@
   for (const Case& c : cases) {
     NearestIndex index(c.pts);
     ASSERT_EQ(index.size(), c.pts.size()) << c.what;
+    const NearestIndex raised(with_heights(c.pts));
+    ASSERT_EQ(raised.size(), c.pts.size()) << c.what << " with heights";
     for (int q = 0; q < 3000; ++q) {
       double x, y;
       if (q < 1000) {
@@ -57,7 +70,9 @@
       } else {  // on the lattice's cell edges and corners: exact ties
         x = 3.0 * std::floor(near(rng) / 3.0), y = 3.0 * std::floor(near(rng) / 3.0);
       }
-      ASSERT_EQ(index.nearest(x, y), brute_nearest(c.pts, x, y)) << c.what << " at " << x << ", " << y;
+      const std::ptrdiff_t want = brute_nearest(c.pts, x, y);
+      ASSERT_EQ(index.nearest(x, y), want) << c.what << " at " << x << ", " << y;
+      ASSERT_EQ(raised.nearest(x, y), want) << c.what << " with heights at " << x << ", " << y;
     }
   }
 }
@@ -69,24 +84,42 @@
   for (int j = 0; j < 500; ++j)
     for (int i = 0; i < 400; ++i) raster.push_back({i * 5.0, j * 5.0});
   const NearestIndex index(raster);
+  const NearestIndex raised(with_heights(raster));
   const XY queries[] = {{1000.0, 1200.0}, {-2000.0, 1200.0}, {4000.0, -3000.0}, {1000.0, 50000.0}, {-1e7, 3e6}};
   for (const XY& q : queries) {
     std::size_t examined = 0;
     const auto k = index.nearest(q.x, q.y, examined);
     EXPECT_EQ(k, brute_nearest(raster, q.x, q.y)) << q.x << ", " << q.y;
     EXPECT_LT(examined, 300u) << q.x << ", " << q.y;
+    std::size_t raised_examined = 0;
+    EXPECT_EQ(raised.nearest(q.x, q.y, raised_examined), k) << "with heights at " << q.x << ", " << q.y;
+    EXPECT_LT(raised_examined, 300u) << "with heights at " << q.x << ", " << q.y;
   }
 }
 
 TEST(NearestIndex, EmptyIndexNonFinitePointsAndQueries) {
   EXPECT_EQ(NearestIndex().nearest(0.0, 0.0), -1);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const NearestIndex index(XYList{{nan, 0.0}, {5.0, 5.0}, {inf, 1.0}, {1.0, 1.0}});
-  EXPECT_EQ(index.size(), 2u);
-  EXPECT_EQ(index.nearest(0.0, 0.0), 3);  // indices of the input list
-  EXPECT_EQ(index.nearest(9.0, 9.0), 1);
-  EXPECT_EQ(index.nearest(nan, 0.0), -1);
-  EXPECT_EQ(index.nearest(0.0, inf), -1);
+  const XYList pts{{nan, 0.0}, {5.0, 5.0}, {inf, 1.0}, {1.0, 1.0}};
+  for (const bool heights : {false, true}) {
+    SCOPED_TRACE(heights ? "with heights" : "plan points");
+    const NearestIndex index = heights ? NearestIndex(with_heights(pts)) : NearestIndex(pts);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.nearest(0.0, 0.0), 3);  // indices of the input list
+    EXPECT_EQ(index.nearest(9.0, 9.0), 1);
+    EXPECT_EQ(index.nearest(nan, 0.0), -1);
+    EXPECT_EQ(index.nearest(0.0, inf), -1);
+  }
+}
+
+// Distance is measured in plan: a point high above the query is as near as
+// one at the same position on the ground, and the lower index wins the tie.
+TEST(NearestIndex, HeightsCountNeitherInDistanceNorInTies) {
+  const NearestIndex index(XYZList{{0.0, 0.0, 900.0}, {3.0, 0.0, 0.0}, {3.0, 0.0, -50.0}, {0.0, 0.0, 0.0}});
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.nearest(1.0, 0.0), 0);  // not 3, the same position lower down
+  EXPECT_EQ(index.nearest(2.0, 0.0), 1);
+  EXPECT_EQ(index.nearest(1.5, 0.0), 0);  // halfway: all four tie
 }
 
 }  // namespace
